Applying area damage to many tracker rows does needless work per row: the id cell is fetched and converted even for kinds that store no character, and the current hit points are copied just to be parsed. Cut this waste while keeping results identical.

An attack on several combatants runs the whole per-row body once per target, so small waste there multiplies. After the row's kind is read into tipo, the present code always calls grade.Cell for ColunaGrade::ID, trims the text and converts it with toLongLong. Only then does the condition check whether tipo is PDJ or PDM. For any other kind, the fetched and converted id is thrown away. PartePV has a similar cost: texto.left(barra) builds a new QString for the part before the slash, only so that Inteiro can turn it into an int.

I test the kind first and read the id inside that branch, keeping ok and id > 0 as the inner condition. For the parsing, Inteiro takes a QStringView, so trimming and converting work directly on the caller's characters, and PartePV passes it a view of the current part. I considered caching parsed cells, but these values change as damage is applied, so a cache would need invalidation for little gain. The resto member stays an owned QString, because TPV outlives the text it is split from.

A row of kind CRI with id 7 currently has its id converted to 7 and then ends up with no idPersonagem. Afterwards the result is the same, but the id cell is not fetched. A PDJ row with id " 12 " gives 12 both ways, and an id of 0 or "abc" still stores nothing. For "35/50", PartePV returns 35 and "/50" as before, without the temporary "35". An empty text still falls back to 0.

The views are safe because each one is used only while its source string is alive: texto is a reference parameter, and a temporary passed to Inteiro lives until the call's full expression ends. A useful test would use a grid that counts reads and check that a CRI row never asks for ColunaGrade::ID, while PDJ and PDM rows still fill idPersonagem and pvGuardado. It should also pin PartePV for a text with spaces around the number and for one without a slash.

@@ -24,7 +24,8 @@
 QString Conta(const QString &legenda, int n) { return legenda + SDecisao(" (") + QString::number(n) + SDecisao(")"); }
 
 // A whole number with an optional sign; padrao otherwise.
-int Inteiro(const QString &texto, int padrao)
+// Takes a view, so part of a cell's text is read in place without a copy.
+int Inteiro(QStringView texto, int padrao)
 {
     // The conversion also fails on a number too large for an int, which then falls back to padrao
     // as an empty text does.
@@ -133,7 +134,9 @@
     // "35/50" gives 35 and "/50", so the maximum can be put back as it was written. An unreadable
     // current value counts as 0.
     const int barra = texto.indexOf(u'/');
-    const QString atual = barra < 0 ? texto : texto.left(barra);
+    // Only parsed, never kept, so a view of the text is enough.
+    const QStringView vista(texto);
+    const QStringView atual = barra < 0 ? vista : vista.left(barra);
     return {Inteiro(atual, 0), barra < 0 ? QString() : texto.mid(barra)};
 }
 
@@ -179,13 +182,15 @@
         if (ap.reduzir)
             Acrescenta(r.log, LinhaReducao(grade.Cell(ColunaGrade::Nome, linha), ap.textoReducao));
         const QString tipo = grade.Cell(ColunaGrade::TP, linha);
-        bool ok = false;
-        const qint64 id = grade.Cell(ColunaGrade::ID, linha).trimmed().toLongLong(&ok);
         // Only these two types with a positive id get a character id and a value to store; other
-        // rows change in the grid alone.
-        if ((tipo == QLatin1String("PDJ") || tipo == QLatin1String("PDM")) && ok && id > 0) {
-            l.idPersonagem = id;
-            l.pvGuardado = novo;
+        // rows change in the grid alone, and the id cell of another type is not read.
+        if (tipo == QLatin1String("PDJ") || tipo == QLatin1String("PDM")) {
+            bool ok = false;
+            const qint64 id = grade.Cell(ColunaGrade::ID, linha).trimmed().toLongLong(&ok);
+            if (ok && id > 0) {
+                l.idPersonagem = id;
+                l.pvGuardado = novo;
+            }
         }
         r.linhas << l;
     }
